The AKB decoder's tests for the fill, for mode 1, for a stored rectangle cut to the layer and for one reaching past the picture each decode into a single layer layout. A row-order mistake in the other layouts would go unnoticed there. The mode test also looks at three pixels after each decode, and at one for the opaque fill. These tests should decode into each layer layout the test utilities offer and compare the whole layer. They should also confirm the reported rectangle and balanced locks, and a failure should name the layout and the first wrong pixel.

The four tests concerned share one shape: make a layer, decode a file into it, and compare pixels. Each of them fixes the layout. The fill test and the cut test use `Layout::TopDown`, while the mode test and the test with a rectangle reaching past the picture use `Layout::BottomUp`. `Layout::BottomUpDC` appears in none of them.

The layout matters here because a layer decides where its rows lie in memory. A top-down layer has a positive pitch, and the two memory layers have a negative one. The AKB stream holds the stored rectangle's rows from the bottom row upwards, so the decoder moves forwards in memory in a bottom-up layer and backwards in a top-down one. Clipping and filling depend on that direction, and each of these tests exercises them in one direction.

Take a layer 23 pixels wide and 12 high, decoded at (0, 0), with a stored rectangle whose last row is row 14. The stride is 92 bytes. In a top-down layer, row 14 would start at 14 × 92 = 1288, past the 1104 bytes of the layer. In a bottom-up layer it would start at (12 - 1 - 14) × 92 = -276, before the first byte. Cutting rows 12 to 14 therefore guards opposite ends of the memory, and the cut test covers only the first of these today.

The mode test has a second weakness. Its layer has 12 × 8 = 96 pixels, and for each mode it reads (0, 0), (11, 7) and (5, 4). The opaque case reads only (0, 0). A decoder that fills around a rectangle probably does so in several bands, so a mistake beside the rectangle could leave both corners correct. If mode 1 wrote 0x00FFFFFF at (0, 4), for instance, the present three checks would still pass.

I want one helper, `ExpectDecodes`, that carries the shared shape and runs it over every entry of a small `kLayouts` array. The alternative is to wrap a layout loop around each test body. That would repeat the setup four times and add another level of nesting to loops that are already deep. The tests really differ only in which pixel they want at each position, so that is what each caller should supply.

The caller supplies it as a function of three values: the position in the picture's own coordinates, and the pixel the layer held there before. The picture coordinates suit these tests because the stored rectangle is given in them too. The fill and cut tests already subtract the offset by hand, and the helper takes over that subtraction. The position may lie outside the picture, so callers whose layer is larger than the picture have to test for that and return the held value.

Passing the held pixel also makes the second guard layer unnecessary. The helper fills the layer with the guard pattern, takes its contents with `Pixels`, and turns that vector into the expected picture before decoding. The expected values are thus fixed before `Decode` touches anything. The untouched pixels keep their own pattern values, exactly what the guard layer stands for now.

For the comparison I use `FirstDifference`, which the picture test utilities already provide. It answers an empty string when two pictures agree, and otherwise the first position with both values. Comparing that string with "" covers the entire layer and gives a readable message. Comparing the two vectors directly would be just as strict, but a failure would print a long list of numbers without a coordinate.

The checks in the helper are `EXPECT` rather than `ASSERT`. An `ASSERT` in a helper leaves only the helper, so a fault in the first layout would hide the outcome for the other two. Knowing that a case fails in `TopDown` and passes in both bottom-up layouts is the most useful hint such a failure can give. A trace with `LayoutName` marks each pass, and the traces the callers already set for the case or mode stay around it. Nothing gets looser, since a failed `EXPECT` still fails the test, and each layout reports at most one pixel difference.

Two further checks follow naturally. `Decode` is documented to put the stored rectangle in `out`, unclipped, and among these tests only the fill test asks for it. With the helper they all do. `out` starts at {-9, -9, -9, -9}, which none of the files stores, so a rectangle that was never written shows up. The layers also record their locks, so the helper compares `locks` with `unlocks`. A layer left locked after a clipped or filled decode would be a real fault for a texture layer, whose pixels are reachable only between the two calls.

In the fill test the expectation keeps its three outcomes. With the picture at (2, 3) in the 26 × 14 layer, layer pixel (0, 0) becomes picture position (-2, -3) and must keep its held value. Layer pixel (2, 3) becomes (0, 0), and takes either the stored pixel or `fill`. An inverted rectangle must still be reported just as it is stored, and the call passes `c.rect` unchanged for that reason.

In the mode test the expectation becomes one rule for all 96 pixels. Inside the stored rectangle the picture shows; outside it mode 1 wants the held pixel and modes 0 and 2 want the fill colour with its alpha of 0. So the hypothetical wrong write at (0, 4) in mode 1 now fails, because the held pattern value is wanted there. The opaque case wants 0xFF102030 everywhere around the rectangle, and it starts from a patterned layer instead of a fresh one.

The rectangle that reaches past the picture needs the least. Each pixel of the 12 × 7 layer comes from `wide`, so layer pixel (11, 0) wants `wide.At(11, 0)`, and the held value has no use there. The call names {0, 0, 14, 9} as the reported rectangle, which pins down that `out` is neither cut to the smaller size the header claims nor to the layer. The `Check` call before it stays where it is.

What the tests pin down is the documented behaviour of `Decode`, so the decoder itself should need no change. Each case now decodes three times, into layers of a few hundred pixels, which costs next to nothing. The guard pattern's tag no longer has to match between two layers, because the expected values are read from the same layer that is decoded into.

@@ -58,6 +58,37 @@
 // Right and bottom are exclusive, so {7, 0, 8, 24} is a single column. An empty or inverted
 // rectangle contains no point at all.
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The stream gives the bottom row first, so the decoder moves forwards in memory in a bottom-up
+// layer and backwards in a top-down one. Clipping and filling have to be right in both directions.
+constexpr Layout kLayouts[] = {Layout::BottomUp, Layout::BottomUpDC, Layout::TopDown};
+
+// Decodes the file at (x, y) into a patterned width x height layer of each layout and compares the
+// whole layer. want(px, py, held) gives the pixel wanted at a position in the picture's own
+// coordinates, which may lie outside the picture; held is what the layer had there before. Decode
+// must also report the stored rectangle and give back every lock it took.
+template <class Want>
+void ExpectDecodes(const Bytes& file, int width, int height, int x, int y, int mode, const RECT& stored, Want want) {
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        TestLayer layer = MakeLayer(layout, width, height);
+        FillGuardPattern(*layer, 1);
+        std::vector<uint32_t> expected = Pixels(*layer);
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                uint32_t& pixel = expected[static_cast<size_t>(row) * width + column];
+                pixel = want(column - x, row - y, pixel);
+            }
+        }
+        CAkb akb(file.data(), static_cast<uint32_t>(file.size()));
+        // No test stores these values, so a rectangle that Decode didn't fill in would show.
+        RECT out{-9, -9, -9, -9};
+        EXPECT_TRUE(akb.Decode(layer.get(), x, y, &out, mode));
+        EXPECT_TRUE(SameRect(out, stored));
+        EXPECT_EQ(layer.record->locks, layer.record->unlocks);
+        EXPECT_EQ(FirstDifference(Pixels(*layer), expected, width), "");
+    }
+}
 
 }  // namespace
 
@@ -220,27 +251,14 @@
             EXPECT_EQ(file.size(), CAkb::kHeaderSize);
         }
 
-        TestLayer layer = MakeLayer(Layout::TopDown, 26, 14);
-        FillGuardPattern(*layer, 2);
-        TestLayer guard = MakeLayer(Layout::TopDown, 26, 14);
-        FillGuardPattern(*guard, 2);
-        CAkb akb(file.data(), static_cast<uint32_t>(file.size()));
-        RECT out{};
-        ASSERT_TRUE(akb.Decode(layer.get(), 2, 3, &out, 0));
         // The rectangle is reported just as it is stored, even when it is inverted.
-        EXPECT_TRUE(SameRect(out, c.rect));
-        for (int y = 0; y < 14; ++y) {
-            for (int x = 0; x < 26; ++x) {
-                int px = x - 2, py = y - 3;
-                // Three outcomes: outside the 20 x 10 picture the layer keeps its pixel, inside
-                // the stored rectangle the picture shows, and the rest of the picture takes the
-                // fill. The fill must not spread over the whole layer.
-                uint32_t want = PixelAt(*guard, x, y);
-                if (px >= 0 && px < 20 && py >= 0 && py < 10)
-                    want = !empty && Inside(c.rect, px, py) ? picture.At(px, py) : fill;
-                ASSERT_EQ(PixelAt(*layer, x, y), want) << x << ", " << y;
-            }
-        }
+        ExpectDecodes(file, 26, 14, 2, 3, 0, c.rect, [&](int px, int py, uint32_t held) {
+            // Three outcomes: outside the 20 x 10 picture the layer keeps its pixel, inside the
+            // stored rectangle the picture shows, and the rest of the picture takes the fill. The
+            // fill must not spread over the whole layer.
+            if (px < 0 || px >= 20 || py < 0 || py >= 10) return held;
+            return !empty && Inside(c.rect, px, py) ? picture.At(px, py) : fill;
+        });
     }
 }
 
@@ -256,28 +274,21 @@
     Bytes file = Encode(picture, options);
     for (int mode : {0, 1, 2}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
-        TestLayer layer = MakeLayer(Layout::BottomUp, 12, 8);
-        FillGuardPattern(*layer, 3);
-        TestLayer guard = MakeLayer(Layout::BottomUp, 12, 8);
-        FillGuardPattern(*guard, 3);
-        CAkb akb(file.data(), static_cast<uint32_t>(file.size()));
-        ASSERT_TRUE(akb.Decode(layer.get(), 0, 0, nullptr, mode));
-        // Both corners lie outside the stored rectangle and show what became of the fill: mode 1
-        // keeps the layer's pixel, modes 0 and 2 write the colour with its alpha of 0. The pixel
-        // at (5, 4) lies inside and is decoded in every mode.
-        EXPECT_EQ(PixelAt(*layer, 0, 0), mode == 1 ? PixelAt(*guard, 0, 0) : 0x00FFFFFFu);
-        EXPECT_EQ(PixelAt(*layer, 11, 7), mode == 1 ? PixelAt(*guard, 11, 7) : 0x00FFFFFFu);
-        EXPECT_EQ(PixelAt(*layer, 5, 4), picture.At(5, 4));
+        // Around the stored rectangle mode 1 keeps the layer's pixels, while modes 0 and 2 write
+        // the colour with its alpha of 0. The stored pixels are decoded in every mode.
+        ExpectDecodes(file, 12, 8, 0, 0, mode, options.rect, [&](int px, int py, uint32_t held) {
+            if (Inside(options.rect, px, py)) return picture.At(px, py);
+            return mode == 1 ? held : options.fillColor;
+        });
     }
     // An opaque fill is written in mode 1 too.
     Bytes opaque = file;
     // The fill colour stands at offset 12 of the header, so it can be changed without encoding
     // again.
     PutI32(opaque, 12, static_cast<int32_t>(0xFF102030u));
-    TestLayer layer = MakeLayer(Layout::BottomUp, 12, 8);
-    CAkb akb(opaque.data(), static_cast<uint32_t>(opaque.size()));
-    ASSERT_TRUE(akb.Decode(layer.get(), 0, 0, nullptr, 1));
-    EXPECT_EQ(PixelAt(*layer, 0, 0), 0xFF102030u);
+    ExpectDecodes(opaque, 12, 8, 0, 0, 1, options.rect, [&](int px, int py, uint32_t) {
+        return Inside(options.rect, px, py) ? picture.At(px, py) : 0xFF102030u;
+    });
 }
 
 TEST(AkbTest, DamagedFilesAreRefusedAndLeaveTheLayerAlone) {
@@ -383,20 +394,11 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(rgb ? "3 bytes, " : "4 bytes, ") + std::to_string(c.layerWidth) + " x " +
                          std::to_string(c.layerHeight) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
-            TestLayer layer = MakeLayer(Layout::TopDown, c.layerWidth, c.layerHeight);
-            FillGuardPattern(*layer, 6);
-            TestLayer guard = MakeLayer(Layout::TopDown, c.layerWidth, c.layerHeight);
-            FillGuardPattern(*guard, 6);
-            CAkb akb(file.data(), static_cast<uint32_t>(file.size()));
-            ASSERT_TRUE(akb.Decode(layer.get(), c.x, c.y, nullptr, 0));
-            for (int y = 0; y < c.layerHeight; ++y)
-                for (int x = 0; x < c.layerWidth; ++x) {
-                    const int px = x - c.x, py = y - c.y;
-                    uint32_t want = PixelAt(*guard, x, y);
-                    if (px >= 0 && px < 23 && py >= 0 && py < 17)
-                        want = Inside(options.rect, px, py) ? picture.At(px, py) : options.fillColor;
-                    ASSERT_EQ(PixelAt(*layer, x, y), want) << x << ", " << y;
-                }
+            auto want = [&](int px, int py, uint32_t held) {
+                if (px < 0 || px >= 23 || py < 0 || py >= 17) return held;
+                return Inside(options.rect, px, py) ? picture.At(px, py) : options.fillColor;
+            };
+            ExpectDecodes(file, c.layerWidth, c.layerHeight, c.x, c.y, 0, options.rect, want);
         }
     }
 }
@@ -414,10 +416,7 @@
     ASSERT_EQ(akb.Check(), "");
     // The layer is wider than the picture claims to be: columns 10 and 11 must show pixels of the
     // rectangle from beyond the picture's edge. Rows 7 and 8 fall outside the layer and are cut.
-    TestLayer layer = MakeLayer(Layout::BottomUp, 12, 7);
-    ASSERT_TRUE(akb.Decode(layer.get(), 0, 0, nullptr, 0));
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 12; ++x) ASSERT_EQ(PixelAt(*layer, x, y), wide.At(x, y)) << x << ", " << y;
+    ExpectDecodes(file, 12, 7, 0, 0, 0, {0, 0, 14, 9}, [&](int px, int py, uint32_t) { return wide.At(px, py); });
 }
 
 // The stream ends early: the pixels it reached come out of it, the others keep what the
